In the catalogue entry dialog, the fields stay editable while the caller's asynchronous verification runs. The user can change the price during that wait, yet the dialog closes with the price read at confirmation. Nothing says that a check is under way, and a message from an earlier attempt stays on display. If the verification fails with an exception, confirming never works again.

While the check runs, the entry should be locked and the dialog should say "Vérification en cours...", without the old message. Once the check ends without accepting, by refusal or exception, the user can correct the entry and confirm again. Cancelling stays possible throughout.

The confirm handler copies the fields into `saisie`, sets `*verificationEnCours` and hands the copy to a detached coroutine. That coroutine awaits the caller's verification, resets the flag and, on acceptance, stores the same `saisie` in `resultat` before calling `accept()`. The copy is therefore fixed at the moment of confirmation. The widgets it was read from are not, because nothing around the launch touches them.

A concrete case shows the gap. The user types "Pro" and "500", confirms, and changes the price to "700" while the verification waits. If the verdict is true, the present code stores a `tarif` of 500 and closes a dialog that displays 700. With the lock, the price field is disabled as soon as the coroutine starts, so it still shows 500 when the dialog closes with 500. What was checked, what is displayed and what is returned then agree.

Reading the fields again after the verdict would also make display and result agree, but it would return values that the verification never saw. Running the check again on each change would be heavier, and `VerificationCatalogue` is allowed to ask the user a question, which could then be asked repeatedly. Holding the entry still for the duration of the check is the simplest rule, and `AppTextField` already documents a disabled appearance.

The second weakness is the flag itself. `*enCours = false` comes after the `co_await`, so an exception thrown by the verification skips it. The comment below says that resetting the flag is what allows another try, so a flag that stays true blocks every later confirmation. `lancerDetache` only logs what escapes the task, and nothing there repairs the dialog. If I simply disabled the widgets before the `co_await` and enabled them after it, the same exception would leave the whole form grey as well.

That is why I want a small scope-bound class, `VerrouSaisie`, rather than a pair of calls. Its constructor sets the flag, disables the widgets and shows the waiting text, and its destructor undoes all three. For a verification that throws, the present lines leave the flag at true. With the class, stack unwinding in the coroutine body puts it back to false and re-enables the fields. The exception still propagates to `lancerDetache` and is logged as before.

The lock has to live in an inner block of the coroutine, not in its whole body. It must be released before `accept()`, as the flag is today, because the waiting function can resume as soon as the dialog closes. I also prefer a local variable to a coroutine parameter, since a local is destroyed during unwinding, whereas a parameter lives as long as the coroutine frame. Moving the flag assignment into the constructor is safe because a `QCoro::Task` starts eagerly: the body runs up to its first suspension before `lancerDetache` is even entered.

Lifetime needs care. The parent can destroy the dialog during the wait, which is why `d` is a `QPointer` in the coroutine, and the widgets go with it. The lock therefore keeps a `QPointer` to each widget it disabled, to the waiting label and to the widget that had the focus. Its destructor skips those that are gone. The flag is behind a shared pointer, so it can be written in either case. Raw pointers are enough for the constructor, because it runs synchronously from the confirm handler, while the dialog still exists.

The widgets to lock are the four text fields, the status combo, the checkbox and, when the caller supplies one, the widget built by `options.sousDrapeau`. That last one matters, because it is part of what the user is confirming even though `saisie` does not contain it. Since the caller builds it, it may already be disabled for its own reasons, so the lock records only the widgets that were enabled and restores only those. The dialog itself stays enabled, and its buttons are not in the list, so "annuler" keeps working during a long check.

Disabling a focused input takes the focus away from it. A user who confirms with Enter in the price field and is then refused would have to click back into the field. The lock therefore remembers `focusWidget()` before disabling anything and gives the focus back once the widgets are enabled again.

For the waiting text I use `texteEcran` with the light shared style, because this is information and not an error. It goes into `colonne`, the outer layout, and not into `champs`: when the fields scroll, a label at the end of the scrolled column could be out of view. A verification that finishes without suspending shows and hides the label within one call, so it should not flicker.

The message label needs one more step. After a refusal with a message, a second confirmation currently starts with the old red text still displayed, next to what would now be the waiting text. Calling `afficher(QString())` just before the launch clears it, since `afficher` hides the label for an empty text. Anything the verification then shows through its own `afficher` argument appears normally and remains after a refusal.

A test should use a verification that suspends until released. While it waits, the fields, the combo, the checkbox and the extra widget should be disabled, the waiting text visible and "annuler" enabled. After a false verdict, everything should be enabled again, with the verification's message kept and a second confirmation reaching the verification. A throwing verification should also leave the dialog open and able to confirm again. Finally, destroying the parent during the wait should end quietly, and an extra widget disabled beforehand should still be disabled afterwards. The function's signature does not change, so the catalogue administration screen calls it exactly as it does now.

@@ -4,7 +4,8 @@
  * accepts at once or first runs the caller's asynchronous verification, which can keep the dialog
  * open. The handler, the verification and the waiting function share the result and a "running"
  * flag through shared pointers. The result is written before accept(), since the waiting function
- * reads it as soon as the dialog has closed.
+ * reads it as soon as the dialog has closed. While the verification runs, the entry is locked, so
+ * that the dialog still shows what was verified when it closes.
  */
 #include "app/presentation/screens/forfaits/dialogue_element_catalogue.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -25,6 +27,55 @@
 #include "app/presentation/widgets/ecrans/textes_ecran.h"
 #include "platform/state/tache_detachee.h"
 #include "platform/ui/dialogues.h"
+
+namespace
+{
+
+// Locks the entry while a verification runs: the "running" flag is set, the controls are disabled
+// and the waiting text is shown. The destructor undoes it all, also when the verification throws.
+// The dialog can be destroyed in between, hence the QPointers.
+class VerrouSaisie
+{
+public:
+    VerrouSaisie(QDialog* dialogue, const QList<QWidget*>& controles, QLabel* attente,
+                 std::shared_ptr<bool> enCours)
+        : m_foyer(dialogue->focusWidget()), m_attente(attente), m_enCours(std::move(enCours))
+    {
+        *m_enCours = true;
+        // A control that is already disabled is left out, so that the release does not enable it.
+        for (QWidget* controle : controles) {
+            if (!controle->isEnabled())
+                continue;
+            controle->setEnabled(false);
+            m_verrouilles.append(controle);
+        }
+        m_attente->setVisible(true);
+    }
+
+    ~VerrouSaisie()
+    {
+        *m_enCours = false;
+        for (const QPointer<QWidget>& controle : m_verrouilles) {
+            if (controle)
+                controle->setEnabled(true);
+        }
+        if (m_attente)
+            m_attente->setVisible(false);
+        // A disabled input loses the focus; it gets it back once enabled.
+        if (m_foyer)
+            m_foyer->setFocus();
+    }
+
+    Q_DISABLE_COPY_MOVE(VerrouSaisie)
+
+private:
+    QPointer<QWidget> m_foyer;
+    QPointer<QLabel> m_attente;
+    std::shared_ptr<bool> m_enCours;
+    QList<QPointer<QWidget>> m_verrouilles;
+};
+
+} // namespace
 
 QCoro::Task<std::optional<SaisieElementCatalogue>> demanderElementCatalogue(
     QWidget* parent, OptionsDialogueCatalogue options, VerificationCatalogue verification)
@@ -69,12 +120,15 @@
     drapeau->setObjectName(QStringLiteral("caseDrapeau"));
     drapeau->setChecked(options.drapeau);
     champs->addWidget(drapeau);
+    // What a running verification locks; the buttons stay out of it, so cancelling remains possible.
+    QList<QWidget*> controles{nom, description, tarif, duree, statut, drapeau};
     if (options.sousDrapeau) {
         QWidget* sousDrapeau = options.sousDrapeau(parentChamps);
         // The box was ticked or not before the connection below exists, so the starting visibility
         // has to be set by hand.
         sousDrapeau->setVisible(!options.drapeau);
         champs->addWidget(sousDrapeau);
+        controles.append(sousDrapeau);
         QObject::connect(drapeau, &QCheckBox::toggled, sousDrapeau,
                          [sousDrapeau](bool coche) { sousDrapeau->setVisible(!coche); });
     }
@@ -82,6 +136,11 @@
     champs->addWidget(message);
     if (options.sousDrapeau)
         champs->addStretch(1);
+    // In the outer layout, so that it stays in view when the fields scroll.
+    QLabel* attente = texteEcran(QStringLiteral("Vérification en cours..."), QStringLiteral("texteVerification"),
+                                 AppTextStyles::texteLeger(), dialogue);
+    attente->setVisible(false);
+    colonne->addWidget(attente);
 
     const auto afficher = [message](const QString& texte) {
         message->setText(texte);
@@ -116,26 +175,31 @@
             d->accept();
             return;
         }
-        *verificationEnCours = true;
+        // The message of an earlier attempt says nothing about this one.
+        afficher(QString());
         // The lambda captures nothing and takes all it needs as parameters: a coroutine copies its
         // parameters into its frame, whereas captures would vanish with the temporary lambda at
         // its first suspension.
         lancerDetache(
             [](QPointer<QDialog> d, SaisieElementCatalogue saisie, VerificationCatalogue verification,
-               std::function<void(QString)> afficher,
+               std::function<void(QString)> afficher, QList<QWidget*> controles, QLabel* attente,
                std::shared_ptr<std::optional<SaisieElementCatalogue>> resultat,
                std::shared_ptr<bool> enCours) -> QCoro::Task<> {
-                QCoro::Task<bool> verdict = verification(saisie, afficher, d);
-                const bool accepte = co_await std::move(verdict);
-                *enCours = false;
+                bool accepte = false;
+                {
+                    // Released at the end of this block, before accept() closes the dialog.
+                    const VerrouSaisie verrou(d, controles, attente, enCours);
+                    QCoro::Task<bool> verdict = verification(saisie, afficher, d);
+                    accepte = co_await std::move(verdict);
+                }
                 // d is a QPointer here, so a dialog destroyed during the verification is left
-                // alone. On refusal nothing is stored, and the flag reset above allows another
+                // alone. On refusal nothing is stored, and the lock released above allows another
                 // try.
                 if (d && accepte) {
                     *resultat = saisie;
                     d->accept();
                 }
-            }(d, saisie, verification, afficher, resultat, verificationEnCours),
+            }(d, saisie, verification, afficher, controles, attente, resultat, verificationEnCours),
             d);
     };
     ajouterBoutonsDialogue(dialogue, colonne, options.libelleConfirmer, confirmer);
